A canvas in ConstantPixelSize mode with a reference height ignores its physical minimum, so its buttons can become too small for a finger on a small, dense screen. The physical minimum should apply there too, limited by the minimum canvas size. A plain scale factor should stay as it is.

In the ConstantPixelSize case, a `_referenceHeight` above 0 gives a scale of the viewport's height over that reference, or 1 when the viewport has no height. `_physicalMinimum` is never consulted in this case. The class documents the reference height as a shorthand for ScaleWithScreenSize matched on height, and it documents the physical minimum as the floor that keeps controls finger-sized in that mode. Someone who uses the shorthand and switches the minimum on therefore gets no floor and no sign that the setting is ignored.

`PhysicalMinimumScale` already computes the floor from a rectangle, including the bounds from the minimum canvas size, so I take the larger of the height ratio and that result. Turning the reference height into a matched screen scale internally would also work, but it would mean bypassing the canvas's own reference resolution and match settings for no gain. The branch needs the whole rectangle instead of only its height, because the floor can be bounded by width as well. I leave the `_scaleFactor` branch alone: a fixed factor is an explicit choice of pixels, not a shorthand for a screen-relative scale.

Take a viewport of 1280 by 720, a reference height of 720, a physical scale of 2 and the minimum switched on. Today the scale is 1. With the floor it becomes 2 when no minimum canvas size is set, and about 1.33 when the minimum width is 960, since 1280 over 960 is the limit on that axis. If the reference height is 240, the height ratio is 3 and still wins over the floor.

A viewport without height must keep giving 1, so the floor applies only once the height is known to be positive. With the minimum switched off, the arithmetic is the same as before. A physical scale that is not finite, as a zero pixels-per-inch setting produces, now reaches this mode too and should end in the one-to-one fallback that the tests expect for such settings. Tests should pin down the raised scale, the width bound, a height ratio above the floor, the zero-height viewport, and a plain scale factor with the minimum switched on. The comment above `PhysicalMinimumScale` names only `ScreenSizeScale` as the value that can win over the floor, so it has to mention the reference height as well.

@@ -103,10 +103,16 @@
     switch (_scaleMode) {
     case UIScaleMode::ConstantPixelSize:
         // A reference height above 0 makes _scaleFactor irrelevant: a viewport 1080 pixels high
-        // over a reference of 720 gives 1.5. A viewport without height gives 1.
+        // over a reference of 720 gives 1.5. A viewport without height keeps the 1 from above.
         if (_referenceHeight > 0.0f) {
-            const float height = ScreenRect().height;
-            scale = height > 0.0f ? height / _referenceHeight : 1.0f;
+            const Rect rect = ScreenRect();
+            if (rect.height > 0.0f) {
+                scale = rect.height / _referenceHeight;
+                // Short for a screen scale matched on the height, so the physical minimum is a
+                // floor here too; a plain _scaleFactor is taken as it is.
+                if (_physicalMinimum)
+                    scale = std::max(scale, PhysicalMinimumScale(rect));
+            }
         } else {
             scale = _scaleFactor;
         }
@@ -147,7 +153,8 @@
 
 // Each bound is the scale at which the canvas has exactly the minimum size on that axis. With a
 // physical scale of 2, a 720 pixel wide rectangle and a minimum width of 480, the result is 1.5.
-// The bounds limit only this floor: a larger ScreenSizeScale still wins in ScaleFactor.
+// The bounds limit only this floor: a larger ScreenSizeScale, or a larger scale from the reference
+// height, still wins in ScaleFactor.
 float UICanvas::PhysicalMinimumScale(Rect rect) const
 {
     float scale = PhysicalScale();
